The structure and aromatic expression gauges on the tasting sheet are hard to read. Each one is a bar between two words, although the wine is marked out of five. Nothing shows where one mark ends and the next begins, or what a middling result means. Each gauge should carry a numbered scale that matches how far the bar fills for each mark, and a word for the middle of the range between the two existing words. The scale must follow the screen's own highest mark. The cards may grow taller; the headings and end words stay as they are.

`GaugeCard` builds a card with a heading, an empty paragraph, a gauge and a strip called "Ends" that holds two words. For the structure gauge the words are "Léger" and "Charpenté"; for the aromatic one they are "Discrète" and "Intense". Those words are all the reader has for interpreting the bar. Nothing in the card says that the value is a mark, nor how many marks there are.

The need comes from how the slider is filled. `TastingScreen` declares `MaxMark` as 5, and a whole mark is divided by it, so a mark of 2 becomes 0.4. Only five filled lengths are therefore meaningful, plus the empty bar. A bar at 0.4 with no graduation looks like a rough estimate, when it is exactly two marks out of five.

I want the scale to describe that division directly. If a mark fills its share of `MaxMark`, then each mark owns one equal part of the bar. Ticks belong on the limits between those parts, and each number belongs in the middle of the part it names. With a mark of 2, the bar ends on the tick at 0.4, and the numbers 1 and 2 stand under the filled portion.

The alternative is to centre each number on the end of its fill, so that 2 sits at 0.4. I decide against it because the last number would be centred on the right edge and half of it would leave the strip. Moving that one number inwards would make the spacing uneven. Putting numbers in the middles of the parts needs no special case at either end.

The number of marks has to come from `TastingScreen::MaxMark`, not from a second 5 written here. If the two differed, the page would show a scale that contradicts its own bar. `MarkCount` is the constant converted to an integer, and a `static_assert` refuses a fractional maximum, because a scale of whole numbers could not represent it. The assertion uses `>=` on purpose: the conversion truncates, so the integer can fall below the constant but not rise above it.

The values are easy to check by hand. Ticks run from 0 to `MarkCount` inclusive, which gives six of them, at 0, 0.2, 0.4, 0.6, 0.8 and 1. Numbers run from 1 to 5, at 0.1, 0.3, 0.5, 0.7 and 0.9. On a strip 900 units wide, for example, the number 2 is centred at 270, and the tick that closes its part is at 360.

The outer ticks need some care. A tick 3 units wide and centred on its anchor would stick out by half its width at 0 and at 1. Using the share as the horizontal pivot as well as the anchor solves this: the first tick starts at the left edge, and the last one ends at the right edge. Between them the offset is less than half a tick, which is too small to notice.

Vertically, the strip is the tick height plus the number's box, 16 plus 40, so 56 units. Ticks hang from the top, nearest the gauge, and numbers stand on the bottom, so the two meet without overlapping. `SheetBlocks::Fixed` is already used for the "Ends" strip in this same card, and `SheetBlocks::Card` is documented as being as tall as its children. The card should therefore grow by itself, by this strip and whatever spacing the stack adds.

For the ticks I use `Widgets::Style` with a plain box style, with no shadow and no outline, instead of an `Image` without a sprite. `Image` is described as a sprite drawn in a rectangle, so I do not want to rely on what it draws when it has none. The ticks take the `Muted` colour, the same one the gauge words use, because the lighter `Divider` colour would be faint on a white card.

Numbers alone leave the middle of the range unexplained, so I also add a word there: "Équilibré" for the structure, and "Modérée" for the expression, agreeing with the feminine "Discrète". With five marks, the middle of the strip is also the middle of the third part, so the word stands under the number 3. The two existing words keep their text, their object names "Low" and "High", and their alignment to the outer edges.

A third word affects the boxes. The present ones are `Theme::Space(40)`, 320 units each, and three of those would need 960, which is probably more than the inside of a card on a 1080-unit page. I give all three `Theme::Space(32)`, 256 units, so they need 768 together. The words are short at `SmallSize`, so the narrower box should not wrap them, and the outer words do not move because each is aligned to the edge its box is anchored to.

`GaugeCard` already takes four adjacent `const char*` parameters after the page, and a fifth would make it easy to swap two of them without the compiler noticing. Grouping the heading and the three words in a small `GaugeWords` struct keeps each call readable and separates the card's wording from the references through which it returns its parts. Those references stay as they are, so the screen still receives its container, text and slider in the same fields. Both calls in `Build` have to change shape with it, and the comment about the "two end words" has to be reworded.

One assumption still has to be checked: that the gauge's bar spans the same width as a fixed strip in the same card. Both are children of the same stack, so this is probably so, but an inset inside `SheetBlocks::Gauge` would shift the ticks slightly relative to the fill. A mark of 0 needs nothing special here: the bar is empty, and the scale still shows where the first part ends.

A test should build the view and look into each gauge's container. It should find five numbers in order under "Marks", with anchors at the middles of the five parts, and six ticks whose anchors run from 0 to 1. It should also check that "Low" and "High" still hold their present words, that the middle word sits at an anchor of 0.5, and that the screen's slider, text and container fields are set. Computing the expected positions from `TastingScreen::MaxMark` would make the test guard the link between the scale and the bar, and not just today's number.

@@ -3,7 +3,8 @@
  * here, while the texts, sliders and card containers are stored in the screen's pointers for it to
  * fill. Helpers make the repeated kinds of card and return their parts through reference
  * parameters, so the screen's fields are set as the cards are built. Cards stack in the order they
- * are created, so the order of calls in `Build` is the order on the page.
+ * are created, so the order of calls in `Build` is the order on the page. The scale under each
+ * gauge is worked out from the screen's highest mark, the same number the bar is filled by.
  */
 #include "app/scenes/TastingView.h"
 
@@ -21,6 +22,8 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 namespace AppScenes {
 
 namespace {
@@ -33,6 +36,19 @@
 
 constexpr float PictoCell = Theme::Space(14);
 constexpr Theme::TextStyle Body{Theme::TextFamily, Theme::CaptionSize, Theme::Charcoal, Alignment::UpperLeft};
+
+// A gauge shows a mark as its share of the highest one, so each mark from 1 up owns one equal part of
+// the bar.
+constexpr int MarkCount = static_cast<int>(TastingScreen::MaxMark);
+static_assert(static_cast<float>(MarkCount) >= TastingScreen::MaxMark,
+              "The scale under a gauge can only number whole marks.");
+constexpr float MarkSide = Theme::Space(5);
+constexpr float TickWidth = 3;
+constexpr float TickHeight = Theme::Space(2);
+constexpr Theme::BoxStyle TickStyle{
+    Theme::Muted, 1, 0, {0, 0}, Engine::Color{0, 0, 0, 0}, Engine::Color{0, 0, 0, 0}, 0};
+// Three words stand side by side under a gauge: 3 * 256 = 768 of width.
+constexpr float GaugeWordWidth = Theme::Space(32);
 
 // A card with a heading and a paragraph; the card is the text's block.
 SceneObject& NoteCard(SceneObject& page, const char* name, const char* heading, Text*& text) {
@@ -90,24 +106,59 @@
     }
 }
 
-// A gauge between two words.
-void GaugeCard(SceneObject& page, const char* name, const char* heading, const char* low, const char* high,
-               SceneObject*& container, Text*& text, Engine::Slider*& slider) {
+// What a gauge card says: its heading, and what a low, a middling and a high mark mean.
+struct GaugeWords {
+    const char* heading;
+    const char* low;
+    const char* middle;
+    const char* high;
+};
+
+// The scale under a gauge: ticks at the limits of the marks' parts, and each mark's number in the middle
+// of its part. A bar filled for a mark ends on the tick that closes that mark's part.
+void MarkScale(SceneObject& card) {
+    SceneObject& strip = SheetBlocks::Fixed(card, "Marks", TickHeight + MarkSide);
+    // One tick more than there are marks: the first opens the scale at 0.
+    for (int mark = 0; mark <= MarkCount; ++mark) {
+        const float share = static_cast<float>(mark) / TastingScreen::MaxMark;
+        // The pivot follows the share, so the outer ticks stay inside the strip.
+        SceneObject& tick =
+            Widgets::Place(strip, "Tick", {share, 1}, {share, 1}, {0, 0}, {TickWidth, TickHeight});
+        Widgets::Style(tick, TickStyle);
+    }
+    for (int mark = 1; mark <= MarkCount; ++mark) {
+        const std::string number = std::to_string(mark);
+        const float middle = (static_cast<float>(mark) - 0.5f) / TastingScreen::MaxMark;
+        SceneObject& label = Widgets::Place(strip, ("Mark" + number).c_str(), {middle, 0}, {0.5f, 0}, {0, 0},
+                                            {MarkSide, MarkSide});
+        Widgets::Label(label, number,
+                       {Theme::TextFamily, Theme::SmallSize, Theme::Muted, Alignment::MiddleCenter});
+    }
+}
+
+// A word under a gauge, at `side` of the strip: 0 is its left edge, 0.5 its middle, 1 its right edge.
+void GaugeWord(SceneObject& strip, const char* name, const char* word, float side, Alignment alignment) {
+    SceneObject& label = Widgets::Place(strip, name, {side, 0.5f}, {side, 0.5f}, {0, 0},
+                                        {GaugeWordWidth, Theme::Space(5)});
+    Widgets::Label(label, word, {Theme::TextFamily, Theme::SmallSize, Theme::Muted, alignment});
+}
+
+// A gauge over its scale of marks and the words for a low, a middling and a high one.
+void GaugeCard(SceneObject& page, const char* name, const GaugeWords& words, SceneObject*& container,
+               Text*& text, Engine::Slider*& slider) {
     SceneObject& card = SheetBlocks::Card(page, name);
     container = &card;
-    SheetBlocks::Heading(card, heading);
+    SheetBlocks::Heading(card, words.heading);
     text = &SheetBlocks::Paragraph(card, "Text", Body);
-    // The paragraph starts empty; its text comes from the screen, unlike the heading and the two
-    // end words.
+    // The paragraph starts empty; its text comes from the screen, unlike the heading, the scale and
+    // the words under it.
     text->SetText("");
     slider = &SheetBlocks::Gauge(card, "Gauge");
+    MarkScale(card);
     SceneObject& ends = SheetBlocks::Fixed(card, "Ends", Theme::Space(5));
-    Widgets::Label(
-        Widgets::Place(ends, "Low", {0, 0.5f}, {0, 0.5f}, {0, 0}, {Theme::Space(40), Theme::Space(5)}), low,
-        {Theme::TextFamily, Theme::SmallSize, Theme::Muted, Alignment::MiddleLeft});
-    Widgets::Label(
-        Widgets::Place(ends, "High", {1, 0.5f}, {1, 0.5f}, {0, 0}, {Theme::Space(40), Theme::Space(5)}), high,
-        {Theme::TextFamily, Theme::SmallSize, Theme::Muted, Alignment::MiddleRight});
+    GaugeWord(ends, "Low", words.low, 0, Alignment::MiddleLeft);
+    GaugeWord(ends, "Middle", words.middle, 0.5f, Alignment::MiddleCenter);
+    GaugeWord(ends, "High", words.high, 1, Alignment::MiddleRight);
 }
 
 } // namespace
@@ -132,10 +183,10 @@
     // just set, so they must stay after it. The meals go into that same card, under this sentence.
     screen.pairingText->SetText("Ce vin accompagnera à merveille :");
     MealRow(*screen.pairingContainer, screen);
-    GaugeCard(page, "Structure", "Structure", "Léger", "Charpenté", screen.structureContainer,
+    GaugeCard(page, "Structure", {"Structure", "Léger", "Équilibré", "Charpenté"}, screen.structureContainer,
               screen.structureText, screen.structureSlider);
-    GaugeCard(page, "Arome", "Expression aromatique", "Discrète", "Intense", screen.aromeContainer,
-              screen.expressionText, screen.expressionSlider);
+    GaugeCard(page, "Arome", {"Expression aromatique", "Discrète", "Modérée", "Intense"},
+              screen.aromeContainer, screen.expressionText, screen.expressionSlider);
     return screen;
 }
 
